A tab widget can only be told which tab to show first by number. A start value such as "network" is silently read as 0, so the form opens on the first tab, and a numeric start points at the wrong page once a page is inserted before it. Fields are otherwise identified by name, so let the start value of a tab widget also be the field name of one of its pages, whether the page is built from fields or is the caller's own widget. Numeric and empty start values must behave as today, and a text that names no page must still give index 0.

The start tab is decided in createTabWidget, before any page exists. The present code checks that field.start is valid and that its text is not empty, and then stores field.start.toInt() in build.tabStartIndexes, or -1 when there is no start value. toInt() is called without its ok argument, so a text that is not a number becomes 0 and nothing distinguishes it from a deliberate 0. That is the cause of the problem: the name of a page is accepted as a start value, but its meaning is lost in the conversion.

Take a tab widget with three pages named general, network and about. With the start value "network", the present lines store index 0, which is the general page. With "2" they store 2, which is the about page. If somebody later puts a new page in front, "2" means network instead. With the new lines "network" stores 1 here, and it stores 2 after the insertion, because the name follows the page. The value "2" still stores 2 in both cases.

The name cannot be resolved in createTabWidget, because the pages come later as fields of their own. It has to be remembered until the matching page joins the tab widget, and then the recorded index has to be corrected. The entry in build.tabStartIndexes is already there at that time, so I keep it where it is created and only change its index. Whatever applies the start indexes once the form is built then gets a plain number, as it does now.

For remembering the name I use a dynamic property on the tab widget. TabContext and TabStartIndex would be the obvious homes, but they are declared in a shared header, and this need is local to tab creation. The framework already keeps its metadata on widgets as dynamic properties, so one more with the same kivra_ prefix fits in. Its lifetime needs care, because the tab widget may belong to the caller and may pass through more than one build. So createTabWidget sets or removes the property every time, a match removes it, and endTabPages removes it when no page has matched.

There are two ways for a page to join: closeCurrentPage adds a page built from fields, and createTabPage adds the caller's own widget at once. Both call addTab and ignore its result. I route both through one helper that takes the index addTab returns and compares the page's name with the remembered one. An alternative is to predict the index in createTabPage from the tab widget's current count. That is weaker, because closeCurrentPage returns early when the page's layout or placeholder is gone. Such a page never becomes a tab, and a predicted index would then point at whatever page comes next. The result of addTab is also right when a caller's tab widget already holds tabs.

The two paths get the page's name from different places. For the caller's own widget, the field is at hand and field.record.name is the name. When a page built from fields is closed, its field is no longer available, and TabContext::Page holds only the placeholder, the layout, the caption and the open flag. The placeholder was registered for the field, however, and registration writes the field name into the kivra_paramName property, so I read it from there. closeCurrentPage has already checked that the placeholder exists by then.

Nested tab widgets matter for finding the right entry. A page can contain another tab widget, whose entry is appended to build.tabStartIndexes after the outer one. The outer page joins only when it is closed, so by then the last entry may belong to the inner tab widget. The helper therefore searches by the tab widget pointer. It searches from the back, so that if the same caller's tab widget is used twice in one form, the newer entry is corrected.

A few inputs need a definite rule. A text that converts to a number is always an index, even if a page happens to be named "2", because that keeps existing forms unchanged. A text that matches no page leaves the index at 0, as today. If two pages share the name, the first one wins, since the remembered name is removed on the match. The comparison is exact, including case. An unnamed page cannot match, because the helper does nothing while the remembered name is empty.

The empty case stays the same without the separate isValid() check, because an invalid QVariant gives an empty string and both therefore still store -1. The index for other values comes from the same toInt() conversion as before, now with the ok flag, so a start value held as an int or as numeric text gives the same number.

One consequence lies in the tab change handler. It treats a stored value that is not a number as an old index of -1. If the value map still holds "network" when the user first changes the tab, the callbacks probably see -1 as the old value, not 1. That is already the documented result for such a value, and the handler then stores the new index, so I leave it alone.

Tests should pin down the index in build.tabStartIndexes, or the tab shown after the build. They should cover a name that matches a page built from fields, a name that matches a caller's own widget, and a name on an outer tab widget whose matching page contains an inner tab widget. They should also check that "2" gives 2, that an empty or invalid start value gives -1, and that an unknown name gives 0. A last case should build twice with the same caller's tab widget, first with an unknown name and then with a number, and check that the first name has no effect on the second build.

@@ -4,6 +4,9 @@
  * then either adds the caller's own widget as a tab at once, or pushes a new QVBoxLayout onto
  * build.layouts for the following fields to fill. endTabPages closes the last page and pops the
  * tab context, so the calls must come as widget, pages, end.
+ *
+ * The start value of a tab widget is a tab index or the field name of one of its pages. A name is
+ * kept on the tab widget until the page of that name joins and its index is known.
  */
 #include "WidgetCreation_p.h"
 
@@ -22,6 +25,58 @@
 namespace kivra {
 
 namespace {
+
+// Dynamic property of a tab widget under construction: the name of the page it starts on, until
+// that page has joined. Absent when the tab widget starts from an index or has no start value.
+constexpr char kStartPageProperty[] = "kivra_start_page";
+
+// Where a tab widget starts, as its start value gives it.
+struct TabStart
+{
+    // -1 without a start value; 0 for a text that is not a number, until its page is found.
+    int index = -1;
+    // The text of a start value that is not a number; empty otherwise.
+    QString pageName;
+};
+
+// A number is always an index, even when a page has that number as its name. For example, "2"
+// gives index 2, "network" the page name, and "" or an invalid start neither.
+TabStart tabStartFrom(const QVariant &start)
+{
+    TabStart result;
+    const QString text = start.toString();
+    if (text.isEmpty())
+        return result;
+    bool isNumber = false;
+    result.index = start.toInt(&isNumber);
+    if (!isNumber)
+        result.pageName = text;
+    return result;
+}
+
+// An empty name removes the property.
+void setStartPage(QTabWidget *tabWidget, const QString &name)
+{
+    tabWidget->setProperty(kStartPageProperty, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
+// Adds the page as a tab. When it is the page the tab widget starts on, the recorded start index
+// becomes the index of the new tab; the first page of that name wins.
+void addPage(FormBuild &build, QTabWidget *tabWidget, QWidget *page, const QString &caption,
+             const QString &name)
+{
+    const int index = tabWidget->addTab(page, caption);
+    const QString startPage = tabWidget->property(kStartPageProperty).toString();
+    if (startPage.isEmpty() || name != startPage)
+        return;
+    // The entry need not be the last one: tab widgets nested in the page have added their own.
+    const auto entry =
+        std::find_if(build.tabStartIndexes.rbegin(), build.tabStartIndexes.rend(),
+                     [tabWidget](const TabStartIndex &s) { return s.tabWidget == tabWidget; });
+    if (entry != build.tabStartIndexes.rend())
+        entry->index = index;
+    setStartPage(tabWidget, {});
+}
 
 // The page being built joins its tab widget, and its layout leaves the stack (with any layout
 // its fields left open).
@@ -47,7 +102,9 @@
                      [&page](const LayoutStackEntry &e) { return e.layout == page.layout; });
     build.layouts.erase(entry, build.layouts.end());
     pageWidget->setLayout(page.layout);
-    tab.tabWidget->addTab(pageWidget, page.caption);
+    // The placeholder is the widget registered for the page, so it carries the page's field name.
+    addPage(build, tab.tabWidget, pageWidget, page.caption,
+            page.placeholder->property(WidgetProperty::paramName).toString());
 }
 
 } // namespace
@@ -57,11 +114,12 @@
     auto *tabWidget = objectFromValue<QTabWidget>(field.record.value);
     if (!tabWidget)
         tabWidget = new QTabWidget;
-    // An empty start string counts as no index. For example, "2" stores 2, while "" or an invalid
-    // start stores -1.
-    const bool hasIndex = field.start.isValid() && !field.start.toString().isEmpty();
+    // A page name is resolved when that page joins. Setting it every time also clears a name that
+    // an earlier build left on a caller's tab widget.
+    const TabStart start = tabStartFrom(field.start);
+    setStartPage(tabWidget, start.pageName);
     build.tabStartIndexes.append(
-        {tabWidget, hasIndex ? field.start.toInt() : -1, handlerContext(build, field, tabWidget)});
+        {tabWidget, start.index, handlerContext(build, field, tabWidget)});
     build.tabs.append({tabWidget, {}, 0});
     field.captionPairs.append(CaptionPair {nullptr, {}});
     registerFieldWidget(build, field, tabWidget, kTabWidget, Enrolment::Value);
@@ -75,7 +133,7 @@
     // A page whose value is the caller's widget becomes a tab immediately and is kept out of
     // tab.pages.
     if (auto *own = objectFromValue<QWidget>(field.record.value)) {
-        tab.tabWidget->addTab(own, field.caption);
+        addPage(build, tab.tabWidget, own, field.caption, field.record.name);
         registerFieldWidget(build, field, own, kTabPage, Enrolment::Part);
         field.unplaced.append(own);
         return;
@@ -92,6 +150,9 @@
 void endTabPages(FormBuild &build, Field &)
 {
     closeCurrentPage(build);
+    // A start page that never came leaves the recorded index as it is.
+    if (build.hasOpenTab())
+        setStartPage(build.tabs.last().tabWidget, {});
     if (!build.tabs.isEmpty())
         build.tabs.removeLast();
 }
